The probe accepts HEX fields that are not hexadecimal: a pair such as "4g" is silently read as some byte, and "zz" throws out of the parser. Such a field should count as malformed, so that a typo in the cases file cannot distort the comparison of two runtimes.

fromHex checks for "-" and for an odd length, then hands each two-character piece to std::stoi with base 16. std::stoi converts the longest valid prefix and ignores the rest, and no position argument is passed, so nothing notices a leftover character. It also accepts a sign and a "0x" prefix. When no prefix converts, it throws std::invalid_argument, although the function's way of reporting bad text is to return false.

With the present lines, "4g" yields the single byte 0x04, "-1" yields 0xff and "0x" yields 0x00, all reported as success, while "zz" throws. With the new lines these four inputs make fromHex return false. A valid field such as "3aFF" still gives the bytes 0x3a and 0xff, because I accept digits of both cases. The silent cases matter most here: both runtimes would get the same wrong bytes, so their outputs could agree while the intended case is never tested.

I could pass a position to std::stoi and require it to be 2, but that still lets "-1" and "+5" through and still needs a catch for the exception. Checking each character with a small helper that returns -1 for anything but a hexadecimal digit covers all of these with one condition and keeps the existing bool result. The helper compares character ranges itself, so it depends on no locale and needs no new header.

On failure, bytes may hold the pairs converted so far, which is harmless as long as callers drop it when the result is false; they probably do, and I still have to confirm it. The usage comment already promises exit status 2 for a malformed cases file, and a false result should lead there, so I also state in that comment what a HEX field may contain. A test should pin down "4g", "-1" and "zz" as malformed, and a mixed-case field and a lone "-" as still accepted.

@@ -6,6 +6,7 @@
 //   body NAME HEX           the bytes decoded directly by AsnGetRsaKeyRsp::BDec, no check before
 //   request NAME HEX        the same for AsnGetRsaKeyReq
 //   encode NAME BLOCK HEX1 HEX2 HEX3 HEX4   the answer with these four texts, BEnc in BLOCK bytes
+// HEX is pairs of hexadecimal digits of either case, or - for no bytes; all else is malformed.
 // Prints "NAME: OUTCOME" for each case; exit status 0, or 2 for a malformed cases file.
 #include <csetjmp>
 #include <cstddef>
@@ -26,6 +27,21 @@
 
 constexpr std::uint16_t kKeyServerType = 3000;
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
 bool fromHex(const std::string& text, std::string& bytes)
 {
     if (text == "-") {
@@ -37,7 +53,12 @@
     }
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
     }
     return true;
 }
